The transport tests check client messages in one direction only, by comparing what encode produces with fixed bytes. Decoding a client frame goes unchecked, so a fault there could pass unnoticed. Please cover decoding of sample request frames and a client frame that carries an update, and pin the error texts for out-of-range tags in a client frame. Library behaviour stays as it is.

The opening comment states the gap itself: client messages are checked in one direction, with encode compared against fixed bytes, while server updates are also decoded and round-tripped. A ClientMessage is a variant of a request and an update, and nothing here decodes either form. If the reading side mishandled a request's optional body, for example, comparing encoded bytes would not reveal it. The need is for coverage, and I expect the library to pass the new checks as it stands.

I start from fixed bytes instead of only encoding a message and decoding the result. A pure round trip agrees with itself even when both directions are wrong in the same way: if the two alternatives of ClientMessage changed places, encode and decode would still match each other. With literal frames, that swap fails. Each row pairs a message with its bytes, and the test decodes the bytes, compares the debug rendering with that of the message, and encodes the decoded value again. Comparing rendered text is how the server round trips already do it, and it avoids needing equality operators on the records.

Three rows give a reasonable spread. A Leave request with id 9 has no body, so its frame ends in a 00 marker. A Subscribe request carries a module URN, a rate of 1000, one field URN and a true flag, which exercises a nested record with a list inside it. The third frame begins 01000000 03000000: the first index selects the update alternative of the client message, and the second selects Data. Its payload is the two bytes 01 and ff. Today no check decodes that frame as a ClientMessage; with the new test it has to render as an Update holding a DataUpdate whose msg is [1, 255], and encode back to the same bytes.

The refusals deserve their own test, because they compare error text and not a decoded value. The frame 02000000 names a third alternative where only two exist, so the expected text says integer `2` with a bound of 2. A method of 0b000000 is 11, one past the last request type, and the bound is 11. A body marker of 02 is neither absent nor present and gives InvalidTagEncoding(2). A body index of 4 is one past the four body kinds. I take the first value past the end in every case, since that is where a comparison that is off by one would show. None of these frames needs anything after the bad tag, because decoding stops there.

The opening comment also has to change, since "in one direction" stops being true. I leave the existing encoding checks alone and put both tests just ahead of the server tests, next to the other client cases. Everything they use, including decode, req, cat and text_bytes, is already available, so no include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests the wire encoding of client requests, the decoding of server updates, and the text
  * rendering of each message type, against tables of bytes and strings. Client messages are checked
- * in one direction: encode is compared with fixed bytes. Server updates are checked by decoding
+ * in both directions: encode is compared with fixed bytes, and sample frames are decoded from fixed
+ * bytes and encoded again. Server updates are checked by decoding
  * fixed bytes, and by round trips that encode, decode and re-encode each body kind. Errors are
  * compared by their rendered text, so those strings are fixed by these tests too.
  */
@@ -103,6 +104,42 @@
               "Request(Request { request_id: [1], method: Subscribe, body: Some(Sub(Subscription { urn: "
               "ModuleUrn(ZorvelUrn(\"" +
                   M + "\")), rate_us: 5, field_urns: [FieldUrn(ZorvelUrn(\"" + F + "\"))], pre_subscribe: true })) })");
+}
+
+// Each frame must decode to the message beside it and encode back to the same bytes. The last one
+// is the other kind of client message, an update, so it starts with index 1.
+TEST(ClientMessages, DecodeFixedFrames) {
+    Subscription sub{mod(), 1000, {fld()}, true};
+    const std::pair<ClientMessage, wire::Bytes> cases[] = {
+        {req({9}, request::Type::Leave), hex("00000000 0100000000000000 09 00000000 00")},
+        {req({}, request::Type::Subscribe, request::Sub{sub}),
+         cat({hex("00000000 0000000000000000 03000000 01 01000000"), text_bytes(M), hex("e8030000 0100000000000000"),
+              text_bytes(F), hex("01")})},
+        {client_message::Update{Update{update::Data{DataUpdate{mod(), {1, 255}}}}},
+         cat({hex("01000000 03000000"), text_bytes(M), hex("0200000000000000 01 ff")})},
+    };
+    for (const auto& [msg, bytes] : cases) {
+        SCOPED_TRACE(debug::to_string(msg));
+        auto back = decode<ClientMessage>(bytes);
+        ASSERT_TRUE(back) << debug::to_string(back.error());
+        EXPECT_EQ(debug::to_string(*back), debug::to_string(msg));
+        EXPECT_EQ(encode(*back), bytes);
+    }
+}
+
+// Each frame ends in the first tag past the allowed ones: the message kind, the request type, the
+// marker before the body, and the body kind.
+TEST(ClientMessages, RefuseOutOfRangeTags) {
+    const std::pair<wire::Bytes, std::string> cases[] = {
+        {hex("02000000"), R"(Custom("invalid value: integer `2`, expected variant index 0 <= i < 2"))"},
+        {hex("00000000 0000000000000000 0b000000"),
+         R"(Custom("invalid value: integer `11`, expected variant index 0 <= i < 11"))"},
+        {hex("00000000 0000000000000000 00000000 02"), "InvalidTagEncoding(2)"},
+        {hex("00000000 0000000000000000 03000000 01 04000000"),
+         R"(Custom("invalid value: integer `4`, expected variant index 0 <= i < 4"))"},
+    };
+    for (const auto& [bytes, text] : cases)
+        EXPECT_EQ(debug::to_string(decode<ClientMessage>(bytes).error()), text);
 }
 
 // A decode error for an out-of-range variant tag gives both the tag it read and the number of
